The sandbox log sometimes loses the start of a message. Text that merely resembles a time stamp is dropped as if it were one. "Job 17 12:30:00 finished" keeps only "finished", and a first word such as "2024-01-15Tango" vanishes. A stamp should be dropped only when it is well formed throughout: glibc's English month abbreviations, or a complete ISO date and time with an optional fraction and zone. Months, days up to 31, hours, minutes and seconds must be in range. Other text must stay in the line. Well-formed stamps, including leap seconds, must still be dropped.

The log line is meant to hold what the program said, minus a time stamp that its logger put in front. The two stamp checks decide how many leading bytes go, so a false positive from either one silently deletes message text. Both checks are loose enough for ordinary text to pass, and nothing in the resulting line shows that anything is gone.

`isBsdStamp` accepts any three letters as the month, then a space, a day position that holds a space or a digit followed by a digit, and digits with colons for the clock. Take the datagram "<30>Job 17 12:30:00 finished". After the head is removed, "Job" passes as a month and "17" as a day, so sixteen bytes go and the line is "daemon.info finished". The job number and the time in the message are lost. An impossible clock such as "99:99:99" passes too, because only the kind of character is tested.

`isoStampLength` is looser still. It looks at the first and fourth digits of the year, the two hyphens and the 'T', and then takes everything up to the first space as the stamp. For "2024-01-15Tango unit replied" without a head, the first space is at index 15, so the function returns 16 and the line becomes "user.notice unit replied". A tag attached to a real time, as in "2024-01-15T10:00:00[info] started", also disappears with the stamp. The cause is that the end of the stamp is searched for instead of being derived from its parts.

I want each check to validate the whole stamp, and to treat the text as message text as soon as one part does not fit. Two small helpers serve both formats: `isTwoDigits` tests a two-digit field against a range, and `isClock` applies it to hours, minutes and seconds. `isTwoDigits` also checks the bounds, so it can be called near the end of a short view. `isClock` reads its colons only after all three fields have passed, at which point the bytes between them must exist.

For the BSD form, the month has to be one of the twelve abbreviations in the spelling glibc writes. Keeping the letter test and adding only numeric ranges would not help, since "Job 17 12:30:00" has perfectly good numbers. The comparison is case-sensitive, so "JAN" now stays in the text; that is acceptable because the check exists for glibc's own format. The day is either a space and a digit from 1 to 9, or two digits from 01 to 31. With `std::isalpha` no longer needed, the `<cctype>` include can go as well.

For the ISO form, the function walks forward from index 19, just after the seconds. It takes an optional fraction, which needs at least one digit after its separator, then an optional zone, and then requires a space. I accept a comma as well as a dot before the fraction, because ISO 8601 allows both and the present code drops such stamps already. `zoneLength` recognises "Z" and a signed offset written as hours alone, as four digits, or with a colon. If the offset has bad minutes, it returns only the hour part, and the following byte then fails the test for a space, so the stamp is rejected as a whole.

Under the new lines, the "Job" example gives "daemon.info Job 17 12:30:00 finished". The month lookup fails, and the ISO check then stops at 'J', which is not a digit. The "Tango" example gives "user.notice 2024-01-15Tango unit replied", because `isClock` finds 'a' where the hour should start. By contrast, "<30>2024-01-15T10:00:00.250+01:00 RELAYS: Started" still becomes "daemon.info RELAYS: Started": the fraction ends at index 23, the zone takes six more bytes, and the space at index 29 makes the returned length 30.

The ranges are deliberately simple. Seconds go up to 60, so that a leap second does not leave its stamp in the log. The day limit is 31 for every month, since a calendar with leap years would add code without helping to tell stamps from prose. An ISO stamp with no space after it remains in the line, as it does today, because the final test still requires that space.

The effect on the caller is narrow. The sandbox passes the received bytes to `syslogFileLine` and gets back a string, and neither the signature nor the prefix changes. What differs is that lines with a false or malformed stamp now keep their full text. The existing tests probably use ordinary stamps, which remain accepted, but that should be checked by running them. The comment at the top says that the checks look only at shape, which stops being true, so it has to change too.

A test should pin down the "Job", "Tango" and "[info]" datagrams with their text intact, along with a clock hour of 24 and a day of 32 in either format. It should also cover the accepted side: a space-padded day, second 60, a fraction with either separator, and each zone form. Two further cases are worth having, a dot with no digits after it and an offset such as "+01:xx", since both start like valid stamps and fail only near the end.

@@ -1,40 +1,73 @@
 /*
  * Turns one datagram into a log-file line. It first reads and strips an optional <PRI> head of up
  * to three digits, at most 191. It then drops a BSD or ISO time stamp and trailing line breaks and
- * NULs, and prefixes the rest with the facility and priority names. The stamp checks test only
- * shape, not values.
+ * NULs, and prefixes the rest with the facility and priority names. The stamp checks test the
+ * shape of the whole stamp and the range of each field; anything else is message text.
  */
 #include "syslog_line.h"
 
 #include <array>
-#include <cctype>
 
 namespace sandbox {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Two digits at pos with a value from low to high; false if s ends before them.
+bool isTwoDigits(std::string_view s, size_t pos, int low, int high)
+{
+    if (pos + 2 > s.size() || !isDigit(s[pos]) || !isDigit(s[pos + 1])) return false;
+    const int value = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+    return value >= low && value <= high;
+}
+
+// "hh:mm:ss" at pos; second 60 is a leap second.
+bool isClock(std::string_view s, size_t pos)
+{
+    // The colons are read last, when the digits around them are known to exist.
+    return isTwoDigits(s, pos, 0, 23) && isTwoDigits(s, pos + 3, 0, 59) && isTwoDigits(s, pos + 6, 0, 60) &&
+        s[pos + 2] == ':' && s[pos + 5] == ':';
+}
+
 // "Mmm dd hh:mm:ss " as glibc writes it (day padded with a space).
 bool isBsdStamp(std::string_view s)
 {
     // s[15] is read, so all 16 bytes, trailing space included, must exist.
     if (s.size() < 16) return false;
-    for (int i = 0; i < 3; ++i)
-        if (!std::isalpha(static_cast<unsigned char>(s[i]))) return false;
-    if (s[3] != ' ' || (s[4] != ' ' && !isDigit(s[4])) || !isDigit(s[5]) || s[6] != ' ') return false;
-    const std::string_view t = s.substr(7, 8);
-    return isDigit(t[0]) && isDigit(t[1]) && t[2] == ':' && isDigit(t[3]) && isDigit(t[4]) && t[5] == ':' &&
-        isDigit(t[6]) && isDigit(t[7]) && s[15] == ' ';
+    static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    bool monthOk = false;
+    for (std::string_view month : months) monthOk = monthOk || s.substr(0, 3) == month;
+    const bool dayOk = s[4] == ' ' ? s[5] >= '1' && s[5] <= '9' : isTwoDigits(s, 4, 1, 31);
+    return monthOk && s[3] == ' ' && dayOk && s[6] == ' ' && isClock(s, 7) && s[15] == ' ';
 }
 
-// "YYYY-MM-DDThh:mm:ss[.frac][zone] " as some loggers write it; returns its length with the space.
+// Length of the zone s starts with: "Z", or "hh", "hhmm" or "hh:mm" after a sign; 0 if there is none.
+size_t zoneLength(std::string_view s)
+{
+    if (s.empty()) return 0;
+    if (s[0] == 'Z') return 1;
+    if ((s[0] != '+' && s[0] != '-') || !isTwoDigits(s, 1, 0, 23)) return 0;
+    const size_t minutes = s.size() > 3 && s[3] == ':' ? 4 : 3;
+    return isTwoDigits(s, minutes, 0, 59) ? minutes + 2 : 3;
+}
+
+// "YYYY-MM-DDThh:mm:ss[.frac][zone] " as some loggers write it; returns its length with the space,
+// or 0 if s does not start with such a stamp.
 size_t isoStampLength(std::string_view s)
 {
-    // Only a few positions are checked; the stamp runs to the first space anywhere, and a line
-    // with no space keeps it.
-    if (s.size() < 20 || !isDigit(s[0]) || !isDigit(s[3]) || s[4] != '-' || s[7] != '-' || s[10] != 'T') return 0;
-    const size_t space = s.find(' ');
-    return space == std::string_view::npos ? 0 : space + 1;
+    // Date and clock take 19 bytes, and the closing space must exist too.
+    if (s.size() < 20 || !isTwoDigits(s, 0, 0, 99) || !isTwoDigits(s, 2, 0, 99) || s[4] != '-' ||
+        !isTwoDigits(s, 5, 1, 12) || s[7] != '-' || !isTwoDigits(s, 8, 1, 31) || s[10] != 'T' || !isClock(s, 11))
+        return 0;
+    size_t end = 19;
+    if (s[end] == '.' || s[end] == ',') {
+        const size_t fraction = ++end;
+        while (end < s.size() && isDigit(s[end])) ++end;
+        if (end == fraction) return 0;
+    }
+    end += zoneLength(s.substr(end));
+    return end < s.size() && s[end] == ' ' ? end + 1 : 0;
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
             d.remove_prefix(i + 1);
         }
     }
+    // Text that only resembles a stamp belongs to the message and stays.
     if (isBsdStamp(d))
         d.remove_prefix(16);
     else if (const size_t n = isoStampLength(d))
